The window tests built on the `WindowsTest` fixture run only on a colour screen, yet the program also supports the monochrome mode 7 with a colour set of its own. Let the fixture start in a chosen video mode. Then check that window frames, interiors, colour marks and the on-screen message box take their attributes from the monochrome set, so that a mix-up between the two sets is noticed.

`SetUp` calls `use_scripted_console()` without arguments. That function takes a video mode as its second parameter, which defaults to 3, so every `WindowsTest` case starts on a colour screen. `screen.h` says that `g_colour_set` serves modes 1 to 3 and `g_monochrome_set` serves mode 7. A drawing function that read `g_colour_set` directly, instead of the set `init_video` selects, would therefore look correct in this fixture and give wrong attributes on a monochrome screen.

The fixture needs one way to start over in another mode, and the scripted console already provides what that takes. I move the three start-up steps into a `start_console` method that takes the mode, and `SetUp` calls it with 3, which is the value the default already supplies. Existing cases keep their starting state. A parameterised fixture that runs the cases in both modes is the alternative, but the colour checks compare with `g_colour_set` by name, so they would all have to be rewritten for little gain. A second fixture class would only repeat the same three steps.

A monochrome case thus starts twice: once in mode 3 through `SetUp`, then again in mode 7. This is harmless, because `use_scripted_console` installs a fresh backend and resets the video buffer, the screen state and the screen-ready flag, and `console_` is reassigned along with it. One detail matters: `ASSERT_EQ` inside a helper only leaves the helper. The new cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failing `init_video` stops the test before it checks a screen that was never set up.

The built-in sets differ in the roles I use, so the checks can tell them apart. Role 4 is 0x1E in colour and 0x0F in monochrome, while role 5 is 0x70 in colour and 0x07 in monochrome. Take `draw_window(1, 4, 5, 0, 0, 6, 3)`: in mode 3 the corner at column 0, row 0 should carry 0x1E, and in mode 7 the new check expects 0x0F there. For the text `ab`, a mark for role 4, then `cd`, laid out in role 5, the `b` should be 0x07 and the `c` 0x0F in mode 7. The next line should be back at 0x07. I compare with `g_monochrome_set.attribute` rather than with these literals, so the test still holds if the built-in values are retuned.

For the message box I set `g_screen_ready` to 1 after the restart, since the restart clears it and the text would otherwise go to the teletype. The case pins the frame corners and the text of message 14 as well as one attribute of message 21, because a mode change should alter the attributes but not the layout. I leave the attribute of the message box frame out, as its role probably is a choice internal to `message_box_list`, and the header does not promise it.

@@ -13,8 +13,12 @@
 
 class WindowsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    console_ = &use_scripted_console();
+  void SetUp() override { start_console(3); }
+
+  // Starts over on a fresh console in this video mode: 1 to 3 are the colour
+  // text modes, 7 is the monochrome one.
+  void start_console(uint8_t mode) {
+    console_ = &use_scripted_console({}, mode);
     load_shipped_catalog();
     ASSERT_EQ(init_video(), 0);
   }
@@ -107,6 +111,32 @@
   EXPECT_EQ(screen_attribute(2, 18), g_colour_set.attribute[5]);
   message_box(3, 0);  // an empty message blanks the area
   EXPECT_EQ(screen_text(17, 1, 78), std::string(78, ' '));
+}
+
+// In mode 7 the roles of frames, interiors and colour marks come from the monochrome set.
+TEST_F(WindowsTest, MonochromeModeDrawsWithTheMonochromeSet) {
+  ASSERT_NO_FATAL_FAILURE(start_console(7));
+  draw_window(1, 4, 5, 0, 0, 6, 3);
+  EXPECT_EQ(screen_text(0, 0, 6), "\xC9\xCD\xCD\xCD\xCD\xBB");
+  EXPECT_EQ(screen_attribute(0, 0), g_monochrome_set.attribute[4]);
+  EXPECT_EQ(screen_attribute(2, 1), g_monochrome_set.attribute[5]);
+  layout_text("ab\xF8" "4cd\nef", 5, 0, 5, 40, 2);
+  EXPECT_EQ(screen_text(5, 0, 4), "abcd");
+  EXPECT_EQ(screen_attribute(1, 5), g_monochrome_set.attribute[5]);
+  EXPECT_EQ(screen_attribute(2, 5), g_monochrome_set.attribute[4]);
+  EXPECT_EQ(screen_attribute(0, 6), g_monochrome_set.attribute[5]);  // the next line starts in the role again
+}
+
+TEST_F(WindowsTest, MonochromeMessageBoxKeepsItsPlaceAndText) {
+  ASSERT_NO_FATAL_FAILURE(start_console(7));
+  g_screen_ready = 1;
+  message_box(5, 14, {"C:\\X.ARJ"});
+  EXPECT_EQ(screen_char(0, 16), 0xC9);
+  EXPECT_EQ(screen_char(79, 24), 0xBC);
+  EXPECT_EQ(screen_text(17, 2, 26), "Archive C:\\X.ARJ not expan");
+  message_box(5, 21, {"Demo", "Next"});
+  EXPECT_EQ(screen_text(18, 2, 28), "Installation of Demo aborted");
+  EXPECT_EQ(screen_attribute(2, 18), g_monochrome_set.attribute[5]);
 }
 
 TEST(MessageBox, BeforeTheScreenItIsTeletypeText) {
